DecodeBudget lets a caller set its own limits on the width and height of the source picture, yet no codec test sets them, so a decoder that ignored `maxWidth` or `maxHeight` and held to fixed limits would go unnoticed. I'd like tests showing that a PNG and a JPEG decode when the limits equal their sides, and are refused as too large when either limit is one pixel short. The tests should also show that asking for a small shown size does not get an oversized source past the limits, for both formats.

DecodeBudget carries two kinds of size. `maxWidth` and `maxHeight` limit the source picture as its header states it, while `fitWidth` and `fitHeight` say how large the result will be shown. Both limits default to 8192. The tests exercise the fit well, but a budget with its own side limits is never built. A codec that compared the header with the constant 8192 instead of the budget's fields would pass.

The nearest check is the end of the huge picture test. There `tight` has its fit set to 0, the decode runs at full size, and `full.problem` must be `DecodeProblem::TooLarge`. That refusal probably comes from the memory limit, because the fit is all that changes just before it. It therefore says nothing about the sides. The JPEG scale test has a similar gap: it checks the width, the height and the red left half of pictures that decode, and it stops there.

Three tests need a budget that differs from another only in its side limits, so I want a small helper, `withSides`. It takes a budget by value, sets the two fields and returns the copy. Taking an existing budget matters, because two of the uses start from `DecodeBudget::shownAt` and must keep its fit. Assigning the fields in each test would also work, but it would take several statements per case and hide which limit a case is about.

The main case is a new test over two files of the same size: a generated 16 x 8 PNG and the built-in JPEG, which is also 16 x 8. With limits of 16 and 8 both must decode, because the field is documented as the largest source picture accepted, so the bound is inclusive. With 15 and 8, or 16 and 7, both must be refused with `TooLarge`. Only one limit is short in each refusal, so a decoder that checks just the width fails on the second pair, and one that checks just the height fails on the first. The sides are unequal on purpose: if the limits were swapped, the exact case would compare 16 with 8 and be refused. That matters most for JPEG, whose frame header stores the height before the width.

The second point is that the limits concern the source and not the result. The huge picture is 8192 pixels on each side. Shown at 512 x 512 with limits of 8191 and 8192, its result would be far inside both limits, so a codec that compared the reduced size would let it through. The expected answer is `TooLarge`, because the header states a width of 8192, one more than 8191. With the default limits of 8192 the same width is allowed.

The JPEG path deserves its own check, since its decoder scales while it decodes and the output size is the convenient number to compare by mistake. Shown at 8 x 4, the built-in picture comes out 8 x 4, and a height of 4 is under a limit of 7. The source height of 8 is not, so limits of 16 and 7 must refuse it.

I compare `problem` and not the wording of the reason. The enum value is what a caller can act on, and it is documented as meaning that the header asks for more than the budget allows. The reason is still printed when an expectation fails, together with the format and the limits in the new test, so a failure shows which case broke. I also leave `decodePngWhole` alone here: it answers a picture over the budget by declining, which gives no problem value to compare, and the codec's own answer is what callers receive.

Nothing in the codec has to change for this, since the header already promises the behaviour. The existing expectations stay as they are, and the additions to the two older tests come after their last checks. The extra decodes should cost little, because the refusals are decided from the header before pixel memory is allocated, and the accepted pictures are only 16 x 8.

@@ -81,6 +81,13 @@
     }
   ADD_FAILURE() << "test JPEG has no SOF0 marker";
   return jpeg;
+}
+
+// The same budget with other limits on the sides of the source picture; the fit is kept.
+DecodeBudget withSides(DecodeBudget budget, int maxWidth, int maxHeight) {
+  budget.maxWidth = maxWidth;
+  budget.maxHeight = maxHeight;
+  return budget;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndWritesACompleteFile) {
@@ -158,6 +165,27 @@
   }
 }
 
+TEST(ImageCodec, ABudgetsOwnSideLimitsAreInclusiveForBothFormats) {
+  // Both pictures are 16 x 8. The sides differ, so limits that were swapped would refuse the exact
+  // fit.
+  Bytes png = peekshot::test::codec().encodePng(patternImage(16, 8, 13));
+  Bytes jpeg(std::begin(kTinyJpeg), std::end(kTinyJpeg));
+  for (const Bytes* file : {&png, &jpeg}) {
+    const char* name = file == &png ? "png" : "jpeg";
+    ImageCodec::Result exact =
+        peekshot::test::codec().decode(*file, withSides(DecodeBudget{}, 16, 8));
+    EXPECT_TRUE(exact.image) << name << ": " << exact.reason;
+    // One pixel short on one side at a time, so each limit has to do the refusing alone.
+    for (auto [maxW, maxH] : {std::pair{15, 8}, {16, 7}}) {
+      ImageCodec::Result r =
+          peekshot::test::codec().decode(*file, withSides(DecodeBudget{}, maxW, maxH));
+      EXPECT_FALSE(r.image) << name << " within " << maxW << "x" << maxH;
+      EXPECT_EQ(r.problem, DecodeProblem::TooLarge)
+          << name << " within " << maxW << "x" << maxH << ": " << r.reason;
+    }
+  }
+}
+
 TEST(ImageCodec, DecodeFileNamesTheFileInItsErrors) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path();
@@ -249,6 +277,13 @@
   ImageCodec::Result full = peekshot::test::codec().decode(png, tight);
   EXPECT_FALSE(full.image);
   EXPECT_EQ(full.problem, DecodeProblem::TooLarge) << full.reason;
+
+  // The side limits are for the source, 8192 x 8192 here, so showing it small does not get it past
+  // them.
+  ImageCodec::Result tooWide = peekshot::test::codec().decode(
+      png, withSides(DecodeBudget::shownAt(512, 512), 8191, 8192));
+  EXPECT_FALSE(tooWide.image);
+  EXPECT_EQ(tooWide.problem, DecodeProblem::TooLarge) << tooWide.reason;
 }
 
 TEST(ImageCodec, ReductionAveragesBlocksAndKeepsAtLeastTheShownSize) {
@@ -305,6 +340,11 @@
     EXPECT_EQ(r.image->height, h) << fitW << "x" << fitH;
     EXPECT_GT(r.image->rgba[0], 200) << "the left half stays red";
   }
+  // The scaled picture, 8 x 4, would pass a height limit of 7; the source, 16 x 8, must not.
+  ImageCodec::Result tooTall =
+      peekshot::test::codec().decode(kTinyJpeg, withSides(DecodeBudget::shownAt(8, 4), 16, 7));
+  EXPECT_FALSE(tooTall.image);
+  EXPECT_EQ(tooTall.problem, DecodeProblem::TooLarge) << tooTall.reason;
 }
 
 // Lets the process go on after a leak is found, so it shows as a failed expectation. Without the
